When a topic line in the course header names a paper file that does not exist, the compiler says that it cannot read that file and nothing more. Usually the name is misspelt, or its letter case differs from the file on disk, and the author has to list the folder to find out. If a file with nearly the same name stands in the same folder and no topic in the header names it, the message should go on to suggest that file, written as the header would name it. The present wording stays in front, and the topic still counts as a fault.

When a paper file cannot be read, the fault is a `SourceError` at the topic's line in the header, with the text `cannot read the paper file "..."` around `topic.file`. The place is right, but the text only repeats what the author wrote. The likeliest cause is a slip in the name, and the file that was meant is often in the very folder being read. The compiler can look there, so it should.

There is a precedent in the program: a misspelt header keyword is already answered with a "did you mean" hint, and `keyword_hints.h` makes `EditDistance` available for that kind of comparison. I use the same phrase and the same measure, so a wrong file name reads like a wrong keyword. Unlike a keyword slip, though, I do not go on with the suggested file. Reading the wrong paper file could bring a run of unrelated faults, so the topic stays without papers and the author decides.

The fault is built as an argument to `ReadSourceLines`, which means it is constructed for every topic, including those whose file is fine. The helper therefore asks `fs::exists` first and returns an empty string when something stands at the path. A good file costs one extra existence check, and the folder is listed only for a missing one. A path that exists but cannot be read also gets no suggestion, because its name is not the problem. Restructuring the call to build the fault lazily would mean changing `ReadSourceLines`, which lives elsewhere.

Take a header that names `past-tesne.txt` beside a file `past-tense.txt`. Today the message is `cannot read the paper file "past-tesne.txt"`. The two names differ by one swap of neighbours, so their distance is 1. The wanted name has 14 bytes, and 14 / 4 is 3, which the cap brings down to a limit of 2. The new message is `cannot read the paper file "past-tesne.txt" (did you mean "past-tense.txt"?)`.

Letter case needs separate treatment. A header written on a system that ignores case may name `papers/Verbs.TXT` while the file is `papers/verbs.txt`. Byte by byte those names differ in four places, which is over the limit, although it is plainly the same name. I fold both names with `qv::AsciiLowerCopy` before measuring, so the distance is 0 and the hint offers `papers/verbs.txt`. The candidate itself keeps the spelling found on disk, since that is what the author has to type.

The limit has to grow with the name, or short names would match almost anything. A quarter of the length, never more than 2, allows one slip in `pst.txt` and two in `past.txt`. Names under four bytes match only when they differ in case alone. If several files are equally close, the one that sorts first is chosen, because `directory_iterator` promises no order and the message should not vary between machines.

A course folder tends to hold names such as `topic1.txt` and `topic2.txt`, which are one change apart. If `topic2.txt` is missing, offering `topic1.txt` would be poor advice when another topic already uses it. So `ReadCourse` gathers every `topic.file` into a set once the header has been read, and the helper passes over those names. It has to be gathered before the loop over the modules, because a later topic may be the one that uses the file. The header's own file name goes into the set too, as it is never a paper file.

The folder part needs some care. I keep whatever stands up to the last `/` in the header's text and put the found name after it, so the suggestion can be copied straight into the topic line. When the header is given as a bare file name, the paper's parent path is probably empty, and listing an empty path fails. In that case I list `.` instead. A name written with a backslash as its separator is not split, so it will usually get no suggestion; the plain message is still correct there.

Listing the folder must not introduce a new way to fail. Both the iterator's constructor and `increment` take an `error_code`, and on an error the iterator becomes the end iterator, so a folder that is missing or closed to us simply yields no hint. `is_regular_file` also takes one, which means a link that leads nowhere is skipped. For the names I use `qv::PathWords`, which gives UTF-8, the encoding of the header's text.

A test should pin down the swapped-letter message, a name that differs only in case on a case-sensitive system, and a suggestion inside a subfolder. It should also check that a near name used by another topic is not offered, that a distant name leaves the present text alone, and that a tie goes to the name that sorts first. An existing check that compares the whole message with a near-named unused file beside it would notice the suffix; one that looks for the present wording would not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "course/course_config.h"
 #include "course/course_limits.h"
@@ -46,6 +47,40 @@
     return !code.empty() && code.size() <= 8 && std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// What the fault of a missing paper file adds to its message: ` (did you mean "past.txt"?)` when
+// the folder of `file` holds a file of nearly that name, else nothing. `written` is the file as the
+// topic line names it; the names in `named` are in use already and are not suggested.
+std::string PaperFileHint(const fs::path& file, const std::string& written,
+                          const std::set<std::string>& named) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return {};
+    // The folder is kept as written; without a '/', rfind gives npos and npos + 1 is 0.
+    const std::size_t nameStart = written.rfind('/') + 1;
+    const std::string prefix = written.substr(0, nameStart);
+    const std::string wanted = qv::AsciiLowerCopy(std::string_view(written).substr(nameStart));
+    // One slip for every four bytes of the name, two at the most; letter case does not count.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string best;
+    std::size_t bestDistance = limit + 1;
+    const fs::path parent = file.parent_path();
+    // A folder that cannot be listed gives the end iterator, and so no hint.
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!entry->is_regular_file(ec)) continue;
+        const std::string name = qv::PathWords(entry->path().filename());
+        const std::string candidate = prefix + name;
+        if (named.count(candidate) != 0) continue;
+        const std::size_t distance = EditDistance(wanted, qv::AsciiLowerCopy(name));
+        // The folder is listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + best + "\"?)";
 }
 
 // Builds course_ from the header lines. line_ is the 1-based line being read, so Fail reports the
@@ -213,7 +248,8 @@
 
 // A header that cannot be read gives an empty course with its fault recorded. A paper file that
 // cannot be read leaves its topic with no papers, and its fault points at the topic's line in the
-// header.
+// header; when the file does not exist, the fault also suggests a file of nearly that name that no
+// topic uses, if there is one.
 Course ReadCourse(const fs::path& header, Diagnostics& out) {
     Course course;
     try {
@@ -226,6 +262,12 @@
             }))
             return course;
         course = HeaderReader(headerName, out).Read(headerLines);
+        // Gathered before any paper is read, so that a file used by a later topic, or the header
+        // itself, is not suggested in place of a missing one.
+        std::set<std::string> named{qv::PathWords(header.filename())};
+        for (const Module& module : course.modules) {
+            for (const Topic& topic : module.topics) named.insert(topic.file);
+        }
         for (Module& module : course.modules) {
             for (std::size_t t = 0; t < module.topics.size(); ++t) {
                 Topic& topic = module.topics[t];
@@ -236,7 +278,8 @@
                         lines = ReadSourceLines(
                             file, shown,
                             SourceError(headerName, topic.line,
-                                        "cannot read the paper file \"" + topic.file + "\""));
+                                        "cannot read the paper file \"" + topic.file + "\"" +
+                                            PaperFileHint(file, topic.file, named)));
                     }))
                     continue;
                 // firstKey is kPaperKeyOffset + 1 for a module's first topic and grows by
